The rich edit tests format a run and type after it, but they leave several promises of the control unchecked. Please cover these cases:

- what the selection attributes report when there is only a caret
- taking over the attributes of a font or of the default text in one go
- undo after a formatted run has been replaced
- saving and loading in formatted mode from a position other than the start, where loaded text must have the default format
- the format of text loaded in plain-text mode

A mistake in any of these would quietly lose or leak formatting. The existing checks should stay as strict as they are, and the control itself should not change.

The rich edit keeps a format per character, and its header makes specific promises about it. With nothing selected, SelAttributes reads the character before the caret. Assign takes a font's or another attribute object's name, size, style and colour. Undo restores formats with the text, and loading gives the text the default attributes. The present tests touch the neighbourhood of each promise without checking it, so I want checks that fail when one of them breaks.

The caret case is the clearest gap. The first test reads SelAttributes()->Color() only while characters 6 to 9 are selected. It then goes to position 10 and types, which proves what new text inherits, but not what the attributes report at a bare caret. A toolbar that shows the current size depends on that reading. In "plain bold", a caret at 6 follows the space at index 5, so the size must be the font's size. A caret at 7 follows the "b" at index 6, so the size must be 16. Two adjacent positions pin the boundary: code that reads the character after the caret would answer 16 at position 6 and fail.

The undo section has a weaker check than its comment suggests. Ctrl+Z there removes the "!" and leaves "plain bolder", and the test then finds bold at character 6. That character was never removed, so its format would probably survive even if undo restored the text alone. I replace characters 6 to 11 with "x" through SetSelText, expect "plain x", and undo. The text must be "plain bolder" again, with size 16 at character 6 and red at character 11. Those formats left with their characters, so only an undo that stores them can bring them back.

I put that check before the default attributes change, because the section after it still expects size 12 at character 0 and size 16 at character 6. Once undo has restored the run, both expectations hold as before. Doing the replacement later would mix two subjects in one block. I use SetSelText rather than a key press because its declaration says it replaces the selection as typing would, undo included, so the check does not depend on keyboard focus.

Assign deserves its own test, since the present cases set each attribute with its own setter. A font with "Arial", 18 points, italic and red differs from the run's other formats in a recognisable way, so a forgotten field shows up. Eighteen points is also a safe size: at 96 pixels per inch it is exactly 24 pixels, so converting to Height and back loses nothing. I check all four fields at character 6, and I check that character 5 still equals character 0, which catches an assignment that spills over the start of the selection.

The same test then assigns DefAttributes to the selection, which is how a caller clears formatting. Here I compare whole TCharFormat values, because the struct has an equality operator and the claim is that nothing differs. Finally it assigns the font with only a caret at 10 and types "er". Character 9 must still have the default format, character 10 must be in Arial and character 11 must have size 18. The last check matters because the pending format serves the first character, while the second probably inherits from the one before it.

Streams are tested today only after SetPlainText(true), where every character has the default attributes anyway, so the statement that loading resets formats is never exercised. The new test formats the run first, saves it, and loads it back in formatted mode. Under the header's rule, character 6 goes from bold, size 16 and red to the same format as character 0. If the load kept the old per-character indexes, the comparison would fail, because the loaded text has the same length and would line up with them exactly.

I also let that stream begin with the five bytes "skip:" and set the position to 5 before saving and again before loading. The documentation says that loading reads from the stream's position, and starting at 0, as the existing test does, cannot tell that apart from rewinding the stream. I read back exactly ten bytes and expect "plain bold", instead of comparing the whole stream. The string list writes a line end after every line, and I do not want to fix whether the rich edit does the same, because the header does not say so.

In the plain-text test, the default size is already 14 when the stream is loaded. Two checks after the load, at characters 0 and 6, confirm that both lines have that size. Character 6 is the "z" of the second line, because "first" takes five characters and the line break counts as one. This is a small addition, but it gives the plain-mode load a format expectation beside the existing line count and text.

The new cases repeatedly select a range, and one of them gives it the same bold, 16-point, red format as the first test. I add two small fixture helpers for that and use them in the first test as well, so the run is defined in one place. The order of calls there stays the same: text, selection, the selChanges check, then style, size and colour. I keep the selChanges check ahead of the formatting, so formatting can never be what satisfies it. A single helper that also typed the text would have forced that check to move.

I leave out behaviour that the declarations do not settle, such as what SelAttributes answers for a selection with mixed formats, or whether a pure format change is an undo step of its own. A test there would fix an accident of the implementation. The cases I add rest on the header's statements and on values that the existing checks already establish, so they should hold for the control as it stands.

@@ -23,24 +23,37 @@
     Offscreen().TypeText(s);
     Pump();
   }
+  void Select(Integer start, Integer length) {
+    r->SetSelStart(start);
+    r->SetSelLength(length);
+  }
+  // Makes the selection bold, 16 points and red.
+  void FormatSelection() {
+    r->SelAttributes()->SetStyle({fsBold});
+    r->SelAttributes()->SetSize(16);
+    r->SelAttributes()->SetColor(clRed);
+  }
   TRichEdit* r = nullptr;
   Integer selChanges = 0;
 };
 
 TEST_F(RichEditTest, FormatsFollowTheSelectionAndTyping) {
   Type("plain bold");
-  r->SetSelStart(6);
-  r->SetSelLength(4);
+  Select(6, 4);
   EXPECT_GT(selChanges, 0);
-  r->SelAttributes()->SetStyle({fsBold});
-  r->SelAttributes()->SetSize(16);
-  r->SelAttributes()->SetColor(clRed);
+  FormatSelection();
   EXPECT_EQ(r->CharFormat(6).Style, TFontStyles{fsBold});
   EXPECT_EQ(r->CharFormat(9).Size, 16);
   EXPECT_EQ(r->CharFormat(0).Size, r->Font()->Size());
   EXPECT_EQ(r->SelAttributes()->Color(), clRed);
   Integer tall = r->PosFromChar(6).Y;  // the line grew with the larger run
   EXPECT_EQ(tall, r->PosFromChar(0).Y);
+
+  // With nothing selected, the character before the caret is read.
+  Select(6, 0);
+  EXPECT_EQ(r->SelAttributes()->Size(), r->Font()->Size());
+  Select(7, 0);
+  EXPECT_EQ(r->SelAttributes()->Size(), 16);
 
   // Text typed after a run continues its format; a format chosen with no
   // selection applies to what is typed next.
@@ -64,6 +77,15 @@
   Pump();
   EXPECT_EQ(r->Text(), "plain bolder");
   EXPECT_EQ(r->CharFormat(6).Style, TFontStyles{fsBold});
+
+  // A run that was replaced comes back with its format.
+  Select(6, 6);
+  r->SetSelText("x");
+  EXPECT_EQ(r->Text(), "plain x");
+  r->Undo();
+  EXPECT_EQ(r->Text(), "plain bolder");
+  EXPECT_EQ(r->CharFormat(6).Size, 16);
+  EXPECT_EQ(r->CharFormat(11).Color, clRed);
 
   // The default attributes change the unformatted text.
   r->DefAttributes()->SetSize(12);
@@ -89,10 +111,56 @@
   r->LoadFromStream(s);
   EXPECT_EQ(r->Lines()->Count(), 2);
   EXPECT_EQ(r->Lines()->Strings(1), "zweite \xC3\xBC");
+  EXPECT_EQ(r->CharFormat(0).Size, 14);
+  EXPECT_EQ(r->CharFormat(6).Size, 14);
   EXPECT_TRUE(r->WantReturns());
   Offscreen().PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(r->Lines()->Count(), 3);
 }
 
+TEST_F(RichEditTest, AttributesAreAssignedWhole) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(18);
+  font.SetStyle({fsItalic});
+  font.SetColor(clRed);
+  Type("plain bold");
+  Select(6, 4);
+  r->SelAttributes()->Assign(&font);
+  EXPECT_EQ(r->CharFormat(6).Name, "Arial");
+  EXPECT_EQ(r->CharFormat(6).Size, 18);
+  EXPECT_EQ(r->CharFormat(6).Style, TFontStyles{fsItalic});
+  EXPECT_EQ(r->CharFormat(6).Color, clRed);
+  EXPECT_EQ(r->CharFormat(5), r->CharFormat(0));
+
+  // The default attributes clear the selection's format.
+  r->SetSelAttributes(r->DefAttributes());
+  EXPECT_EQ(r->CharFormat(6), r->CharFormat(0));
+
+  // With nothing selected, the font applies to what is typed next.
+  Select(10, 0);
+  r->SelAttributes()->Assign(&font);
+  Type("er");
+  EXPECT_EQ(r->CharFormat(9), r->CharFormat(0));
+  EXPECT_EQ(r->CharFormat(10).Name, "Arial");
+  EXPECT_EQ(r->CharFormat(11).Size, 18);
+}
+
+TEST_F(RichEditTest, LoadingGivesTheDefaultFormat) {
+  Type("plain bold");
+  Select(6, 4);
+  FormatSelection();
+  TStringStream s("skip:");
+  s.SetPosition(5);
+  r->SaveToStream(s);
+  s.SetPosition(5);
+  EXPECT_EQ(s.ReadString(10), "plain bold");
+  s.SetPosition(5);
+  r->LoadFromStream(s);
+  EXPECT_EQ(r->Lines()->Count(), 1);
+  EXPECT_EQ(r->Lines()->Strings(0), "plain bold");
+  EXPECT_EQ(r->CharFormat(6), r->CharFormat(0));
+}
+
 }  // namespace brevant::test
